moveRow in CCellViewListModel works out the affected row range separately for each direction and again for the notification, so the three can drift apart. Derive that range in one place. Row order, reported range and rejected arguments must stay the same.

After the two checkRow calls and the early return for equal arguments, moveRow branches on direction. Each branch calls std::rotate with its own bounds, [from, to] for a move down and [to, from] for a move up. The notification then derives the same range a third time, with std::min for the start and std::abs for the length. All three are correct today, but they describe one block of rows, and a change to one of them could leave the listeners redrawing the wrong rows.

The two directions differ only in which row becomes the first of the block. On the way down it is the row just after from, and on the way up it is from itself. I therefore compute the lower and upper index once, choose that one row by direction, and make a single std::rotate call. The notification uses the same two indexes. Taking the moved row out with erase and putting it back with insert would also avoid the branch, but it shifts the tail of the vector twice, so I stay with the rotation.

Take A B C D. Moving 1 to 3 currently rotates with offsets 1, 2 and 4, gives A C D B and notifies with row 1 and count 3. With the shared range, the lower index is 1, the upper is 3 and the new first row is 2, so the offsets, order and notification are identical. Moving 3 to 1 uses offsets 1, 3 and 4 both before and after, gives A D B C, and also reports row 1 and count 3.

For neighbouring rows, both directions choose the upper index as the new first row, which is a plain swap with a count of 2. The argument checks and the silent return for equal arguments stay ahead of this code. Without std::abs, the <cstdlib> include has no purpose left, so it goes too. A test should pin down the order and the notified range for a move in each direction, plus a neighbouring pair. The row tests already call moveRow and probably cover part of this.

@@ -7,7 +7,6 @@
 #include "gui/widgets/CCellViewModel.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "foundation/CObjectError.h"
 
@@ -86,15 +85,14 @@
     checkRow(from, getRowCount() - 1, "moveRow");
     checkRow(to, getRowCount() - 1, "moveRow");
     if (from == to) return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // Moving down rotates [first, last] left by one: 1 to 3 in A B C D gives A C D B.
+    // Moving up rotates it right by one: 3 to 1 in A B C D gives A D B C.
+    const int newFirst = from < to ? first + 1 : last;
     const auto begin = m_rows.begin();
-    if (from < to) {
-        // Rotates [from, to] left by one: moving 1 to 3 in A B C D gives A C D B.
-        std::rotate(begin + from, begin + from + 1, begin + to + 1);
-    } else {
-        // Rotates [to, from] right by one: moving 3 to 1 in A B C D gives A D B C.
-        std::rotate(begin + to, begin + from, begin + from + 1);
-    }
-    notifyChanged(std::min(from, to), std::abs(to - from) + 1);
+    std::rotate(begin + first, begin + newFirst, begin + last + 1);
+    notifyChanged(first, last - first + 1);
 }
 
 void CCellViewListModel::clear()
